The league day benchmark claims the day stays far below 150 ms however long the game has run, but it times a single history length, 300,000 rows per table. It also times only the opening day of a season, when players and coaches have no rows for that season yet, while most league days update existing rows. Please cover later days in a season and shorter histories as well. Every iteration should start from the same draws and player records so results can be compared, and the output should show how many statistics rows the day added. The existing BM_LeagueDayEvents cases must keep their names and meaning.

The comment at the top of the benchmark makes a claim about scaling: the day must cost far below 150 ms however long the game has run. The code underneath cannot support that. FillStatisticsHistory is always called with HistoryRows, which is 300'000, and the only argument the benchmark takes chooses between a warm index and one that has to be rebuilt. A lookup whose cost grew with the table would simply appear as one larger number, with no shorter history beside it to reveal the growth.

The second gap is the kind of day being timed. The four table copies are taken straight after the history is filled, and each iteration puts them back. With Clubs * SquadSize equal to 35,200 players, the last filled row has index 299,999. FillStatisticsHistory gives it season 1 + 299,999 / 35,200, which is 9, while Season is 12. No player therefore has a PlayerSeasons row for the current season when timing starts, so every iteration is an opening day.

An opening day is worth timing because it exercises the append path, but it happens once a season. On later days the row for a player, season and team usually exists, so the work is mostly finding it and counting on it. Those lookups succeed and read rows that may be spread over the table, which is a different memory pattern from failed lookups followed by appends. A regression in that path could go unnoticed in the current numbers.

I move the measuring body into RunLeagueDay, which takes the number of history rows, the number of earlier league days and whether the index is cold. The alternative is to add more arguments to BM_LeagueDayEvents. That would change the case names which Google Benchmark builds from the arguments, and any saved baseline or filter that relies on /0 and /1 would stop matching. With a shared body, BM_LeagueDayEvents keeps Arg(0) and Arg(1) with their present meaning, and the new questions get benchmarks of their own.

For the later day, I let RecordLeagueDay run EarlierDays times before the copies are taken, instead of building the current season's rows by hand. The rows then come from the real writers and have whatever shape those writers give them. One earlier day would probably be enough to create the rows for games played, but scorers vary with the draws, so ten days give a fuller set of CompetitionGoals rows. The earlier days run outside the timed loop, so they cost only set-up time.

Repeatability also needs attention. At present SeedRandom(2010) runs once before the loop, so the first iteration starts from that seed and the second continues from wherever the first stopped. A case that runs 20 iterations averages different days from one that runs 50, and the iteration count depends on speed. I seed inside the paused section instead, so the first and the second iteration both start from 2010, and so do the iterations of every other case.

Seeding alone is not quite enough, because RecordPlayerEvent draws suspensions and injury weeks for players, and those presumably end up in Players. I therefore copy Players after the earlier days and restore it together with the four tables. Both steps happen while the timer is paused. Whether the recorders touch other state, such as booked players or the coaches, still has to be checked. Today's loop does not restore such state either, so this is no step back.

I also add a rowsAdded counter that compares the combined size of the four tables before the day and after the last iteration. It shows which path a case really took. The header comment describes a game for each of the 22 players in 800 matches, so an opening day should add up to 17,600 PlayerSeasons rows, and probably a similar number of CompetitionGames rows. After ten earlier days both figures should be close to zero, leaving mainly first goals in a competition. A counter suits this better than a hard check, because the exact total depends on the draws and on the writers' rules.

The history sizes for the scaling case are HistoryRows / 10, HistoryRows / 3 and HistoryRows, that is 30,000, 100,000 and 300,000 rows. I do not go above the present maximum, because Season is fixed at 12 and a much longer player history would reach season 12 and turn appends into updates. At 300,000 rows it stops at season 9, so the three sizes all time the same kind of day for players. Some growth from cache misses is to be expected, but a tenfold history must not bring anything near a tenfold time.

No assertion is needed, but a run should confirm a few things. BM_LeagueDayEvents/0 and /1 should report the same rowsAdded, since they record the same day and differ only in the state of the index. The late-season cases should report far fewer added rows than the opening-day ones. The warm branch needs no change: it still performs one lookup per table before the timer resumes, so the index is rebuilt outside the measurement for any history length.

@@ -1,7 +1,8 @@
 // The statistics side of a busy league day: the events of 800 matches (a game for each of the 22
 // players, goals, cards, the odd injury, the coaches' results) recorded into statistics tables that
-// already hold 300,000 rows each, as they do deep into a long game. The day must cost far below
-// 150 ms however long the game has run.
+// already hold up to 300,000 rows each, as they do deep into a long game. The day must cost far
+// below 150 ms however long the game has run, both on the opening day of a season, which appends
+// rows for its players and coaches, and on a later one, which mostly counts on rows already there.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr int SquadSize = 22;
 constexpr int Clubs = 2 * Matches;
 constexpr int HistoryRows = 300'000;
+constexpr int EarlierDays = 10;  // league days recorded before a late-season day
 constexpr int Season = 12;
 constexpr int Day = 60;
 
@@ -61,19 +63,30 @@
     }
 }
 
-// Argument 0: the index is warm, as on every day but the first after a load. Argument 1: the first
-// day after a load, when the index is built from the tables again.
-void BM_LeagueDayEvents(benchmark::State &state) {
-    const bool afterLoad = state.range(0) == 1;
+// The rows of the four statistics tables together.
+std::size_t StatisticsRows() {
+    return PlayerSeasons.size() + CompetitionGoals.size() + CompetitionGames.size() + CoachSeasons.size();
+}
+
+// Times one league day on top of `rows` history rows in each table and `earlierDays` league days of
+// the same season. With `afterLoad` the index has to be built from the tables within the day;
+// otherwise it is warm.
+void RunLeagueDay(benchmark::State &state, int rows, int earlierDays, bool afterLoad) {
     BuildLeagueWorld();
-    bench::FillStatisticsHistory(HistoryRows, Clubs * SquadSize, Clubs, SquadSize);
+    bench::FillStatisticsHistory(rows, Clubs * SquadSize, Clubs, SquadSize);
+    SeedRandom(2009);
+    for (int d = 0; d < earlierDays; ++d) RecordLeagueDay();
+    const std::vector<TPlayer> players = Players;
     const std::vector<TPlayerSeason> seasons = PlayerSeasons;
     const std::vector<TCompetitionCount> goals = CompetitionGoals;
     const std::vector<TCompetitionCount> games = CompetitionGames;
     const std::vector<TCoachSeason> coaches = CoachSeasons;
-    SeedRandom(2010);
+    const std::size_t rowsBefore = StatisticsRows();
     for (auto _ : state) {
         state.PauseTiming();
+        // Every iteration starts from the same draws, players and rows.
+        SeedRandom(2010);
+        Players = players;
         PlayerSeasons = seasons;
         CompetitionGoals = goals;
         CompetitionGames = games;
@@ -90,6 +103,30 @@
         benchmark::DoNotOptimize(PlayerSeasons.data());
     }
     state.counters["matches"] = Matches;
+    state.counters["rowsAdded"] = static_cast<double>(StatisticsRows() - rowsBefore);
+}
+
+// The opening day of a season. Argument 0: the index is warm, as on every day but the first after a
+// load. Argument 1: the first day after a load, when the index is built from the tables again.
+void BM_LeagueDayEvents(benchmark::State &state) {
+    RunLeagueDay(state, HistoryRows, 0, state.range(0) == 1);
 }
 BENCHMARK(BM_LeagueDayEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A later day of the season, when most players and coaches have their rows; arguments as above.
+void BM_LateSeasonDayEvents(benchmark::State &state) {
+    RunLeagueDay(state, HistoryRows, EarlierDays, state.range(0) == 1);
+}
+BENCHMARK(BM_LateSeasonDayEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The opening day with a warm index after histories of growing length; the argument is the rows of
+// each table. The time must not grow in step with it.
+void BM_LeagueDayByHistory(benchmark::State &state) {
+    RunLeagueDay(state, static_cast<int>(state.range(0)), 0, false);
+}
+BENCHMARK(BM_LeagueDayByHistory)
+    ->Arg(HistoryRows / 10)
+    ->Arg(HistoryRows / 3)
+    ->Arg(HistoryRows)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
